The main window's menu table ties its entries together by name and gives some of them key combinations, but nothing verifies either while the program is built. A mistyped name or a reused shortcut compiles cleanly and can surface only once the program runs.

The build should stop with a clear message when two entries share a name, when an item has no parent, when a parent is not a menu standing earlier in the table, when a button has no action of its own and does not repeat an item that has one, or when two entries use the same key combination. Menus, buttons and name lookups must keep behaving as they do now.

The table connects its entries through plain strings. An entry carries its parent's name, and a button can carry the name of the menu entry whose action it reuses, as the button for contacts does with "mnuEditContact". To the compiler these are just `const char*` values, so a misspelled one is as valid as a correct one.

The comment above `kEntries` says that every parent appears before the entries that name it, but only the comment holds that rule. Somebody who moves a submenu below its items gets no complaint from the compiler. The main window builds its menus from the table in one loop, so it probably depends on that order.

Take a button whose `repeats` argument is typed as "mnuEditContct". Under the present lines it compiles, and `Find("mnuEditContct")` walks the whole table at run time and returns `nullptr`. What the user then sees depends on the main window, and most likely it is a button that does nothing. With the checks in place, the same typo makes a `static_assert` fail and the program is not built.

The table is already `constexpr`, so its names, kinds, actions and shortcuts are all available during compilation. That makes `static_assert` the natural tool. A check at start-up would cost a little on each run and would report the mistake to a user rather than to the person who made it. A unit test would work too, but it only helps when somebody runs it, whereas a failed assertion cannot be missed.

`std::strcmp` is not `constexpr`, so the checks need a comparison of their own. I write a small `same` that walks both strings while the characters agree and compares the characters where it stops. For "mnuNew_0" against "mnuNew" it stops at the underscore and the terminating zero, which differ, so a prefix does not count as a match. For equal names it stops at both terminators and returns true.

I could use `std::string_view` instead, but constructing one measures each string first, and some standard libraries do that character by character during constant evaluation. The duplicate check compares each entry with those before it, so its work grows with the square of the table, and compilers limit the steps of one constant evaluation. `same` leaves at the first difference, which keeps the cost low. Separate assertions also give each check an evaluation of its own.

The lookup is `findInFirst`, which searches a given number of entries from the start of the table. With the entry's own index as the count it answers whether a name stands earlier, which is what the duplicate and parent checks need. With `kEntries.size()` it searches the whole table, which suits a button's `repeats`: a button only needs its source to exist, so I do not impose an order there.

With that in place, the public `Find` can delegate to `findInFirst` instead of keeping a second scan. It still returns the first entry whose name matches exactly, or `nullptr`, and `name` still must not be null. `Find("mnuEditContact")` gives the same entry pointer as before. `<cstring>` was there for `std::strcmp`, so `<cstddef>` takes its place for `std::size_t`.

The parent rule needs care with null parents. Top-level menus, buttons and the tool-bar separators legitimately have none, so a null parent is an error for `Kind::Item` alone. Where a parent is given, it must be found before the entry and must be a `Kind::Menu`, which also catches an item hung under another item or under a separator. An entry that names itself as parent fails as well, because its own index is not included in the search.

For buttons there are two legitimate forms, matching the two `button` helpers. One has an action of its own and a null `repeats`, like the New button with its `RepeatNew` command. The other has an empty action and names a menu entry. The check accepts the first when `does` is not `Does::Nothing`, and the second when the named entry is an item whose action is not empty. The two "none" items of the report submenus keep their empty actions, since only the target of a button is held to that rule.

Shortcuts are compared as the stored integers, and 0 means no shortcut, so entries without one are skipped. If a second entry were given `shift(Qt::Key_F8)`, the present lines would accept it, and the two actions would probably become ambiguous in Qt. Under the new lines `shortcutTaken` returns true for the later entry and the build stops. Plain F8 and Shift+F8 remain distinct because the modifier bit is part of the value. The check ignores the visibility rules on purpose: two entries that are never shown together would still be refused, which is the simpler rule to keep.

Each check goes through `firstThat`, which returns the index of the first offending entry, or the table's size when there is none. Compilers that print both sides of a failed comparison then point at the entry, and the fixed message says which rule it broke. No run-time test can exercise a failed assertion, so a successful build is the proof that the current table passes. A test for `Find` is still worthwhile: it should pin down an exact match, a prefix such as "mnuNew" that gives `nullptr`, and an unknown name that also gives `nullptr`. To try the assertions themselves, I would misspell one parent and one `repeats` locally and duplicate a name and a shortcut, and confirm that each stops the build.

@@ -2,6 +2,8 @@
  * Holds the main window's menus, submenus, separators and tool-bar buttons as one constant table,
  * built from small constexpr helpers that fill the Action and Entry aggregates. Each entry names
  * its parent by name, and each repeating button names the menu entry whose action it reuses.
+ * Static assertions below the table check these names and the shortcuts, so a mistake in them stops
+ * the build.
  * Entries hands the table out, Find looks an entry up by name, and WindowOf says which window an
  * action opens. IsShown decides an entry's visibility from its rule on every call. It reads the
  * session's rights, the configuration switches, groupware, teams, the database version and the
@@ -18,7 +20,7 @@
 
 #include <Qt>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace MainMenu {
 
@@ -93,7 +95,7 @@
 constexpr Entry button(const char* name, const char* image, const char* tooltipKey, Rule shown, const char* repeats) {
   // The tooltip key sits in the text-key slot and the image name in the caption slot. The action
   // stays empty because `repeats` names the menu entry whose action the button reuses, such as
-  // "mnuEditContact".
+  // "mnuEditContact". A name that no item with an action bears stops the build.
   return {name, nullptr, Kind::Button, tooltipKey, image, 0, shown, {}, repeats, false};
 }
 // A tool-bar button with an action of its own.
@@ -111,8 +113,9 @@
 using C = Command;
 
 // std::to_array deduces the count. Every parent appears before the entries that name it, e.g.
-// mnuSystemData before mnuSysCustomer and mnuSysCustomer before mnuSysBranches. The two "none"
-// items with empty actions are the entries the standard and custom report submenus start with.
+// mnuSystemData before mnuSysCustomer and mnuSysCustomer before mnuSysBranches; the assertions below
+// the table refuse any other order. The two "none" items with empty actions are the entries the
+// standard and custom report submenus start with.
 constexpr auto kEntries = std::to_array<Entry>({
     // File
     menu("mnuFile", nullptr, "Menu.Files", "&Filer"),
@@ -339,6 +342,69 @@
     button("Toolbar2_Help", "Help", "Toolbar.10", R::None, "mnuHelpContents"),
 });
 
+// ---- checks of the table, made while compiling
+
+// Whether two names are equal. std::strcmp cannot run in a constant expression; this can, and it
+// stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The entry of that name among the first `count` entries, or nullptr. With an entry's own index as
+// the count, it searches only the entries that stand before that entry.
+constexpr const Entry* findInFirst(std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (same(kEntries[i].name, name)) return &kEntries[i];
+  return nullptr;
+}
+
+constexpr bool nameTaken(std::size_t i) { return findInFirst(i, kEntries[i].name) != nullptr; }
+
+// Menus, buttons and tool-bar separators may do without a parent; an item may not.
+constexpr bool parentWrong(std::size_t i) {
+  const Entry& e = kEntries[i];
+  if (e.parent == nullptr) return e.kind == Kind::Item;
+  const Entry* parent = findInFirst(i, e.parent);
+  return parent == nullptr || parent->kind != Kind::Menu;
+}
+
+// A button needs an action of its own or the name of an item that has one.
+constexpr bool buttonIdle(std::size_t i) {
+  const Entry& e = kEntries[i];
+  if (e.kind != Kind::Button) return false;
+  if (e.repeats == nullptr) return e.action.does == Does::Nothing;
+  const Entry* source = findInFirst(kEntries.size(), e.repeats);
+  return source == nullptr || source->kind != Kind::Item || source->action.does == Does::Nothing;
+}
+
+// Looks at the keys alone, so two entries may not share one even if their rules never show both.
+constexpr bool shortcutTaken(std::size_t i) {
+  if (kEntries[i].shortcut == 0) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kEntries[j].shortcut == kEntries[i].shortcut) return true;
+  return false;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. A compiler
+// that prints the two sides of a failed assertion thereby tells which entry is wrong.
+template <typename Breaks>
+constexpr std::size_t firstThat(Breaks breaks) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (breaks(i)) return i;
+  return kEntries.size();
+}
+
+static_assert(firstThat(nameTaken) == kEntries.size(), "MainMenu: two entries share a name");
+static_assert(firstThat(parentWrong) == kEntries.size(),
+              "MainMenu: an item has no parent, or a parent is not a menu that stands before its entry");
+static_assert(firstThat(buttonIdle) == kEntries.size(),
+              "MainMenu: a button has no action and repeats no item that has one");
+static_assert(firstThat(shortcutTaken) == kEntries.size(), "MainMenu: two entries share a shortcut");
+
 // Reads the configuration switch with the given number on each call, so rules follow switch
 // changes without a restart.
 bool sw(int n) { return modConfig::GetConfigSwitch(n); }
@@ -368,13 +434,9 @@
   }
 }
 
-// Linear scan with strcmp; returns the first entry whose name matches, or nullptr when none does.
-// `name` must not be null, since strcmp requires valid strings.
-const Entry* Find(const char* name) {
-  for (const Entry& e : kEntries)
-    if (std::strcmp(e.name, name) == 0) return &e;
-  return nullptr;
-}
+// Linear scan over the whole table, with the lookup that the table's checks use; returns the entry
+// whose name matches, or nullptr when none does. `name` must not be null, since it is read at once.
+const Entry* Find(const char* name) { return findInFirst(kEntries.size(), name); }
 
 namespace {
 // Starts at 0, so Rule::Languages hides the language menu until SetLanguageCount stores a positive
